A graphic that needs a new graphics track can get one with the same name as an existing graphics track. If "MG 1" is gone and "MG 2" is left, the new track is called "MG 2" too, and users cannot tell the two apart. Give the new track an "MG" number that no other graphics track's name uses. Where the usual number is free, keep it.

When no graphics track has room, `place_on_lane` counts the graphics tracks, adds one, and `new_graphics_track` turns that number into the label "MG <number>". The count is a good guess only while the existing tracks carry the numbers from 1 upwards without a gap. Nothing compares the result with the names that are already there. Gaps can occur in practice, because the change protocol drops tracks that a timeline edit has emptied, so "MG 1" can disappear while "MG 2" stays.

Take one graphics track named "MG 2", with an enabled clip covering 0 to 3, and a new graphic at 1 for 3 seconds. The present lines count one track and create a second "MG 2". Clips refer to tracks by id, so the document still works, but the labels no longer tell the tracks apart. With the new lines the search starts at the same number 2, finds "MG 2" taken and settles on "MG 3". With "MG 1" and "MG 2" both present and occupied, both versions give "MG 3", because the number after the count is free.

I keep the count plus one as the starting point and only move upwards from it. Starting at 1 and taking the lowest free number looks tidy, but it would alter names that are fine today: a single graphics track that someone named "Titles" now leads to "MG 2", and would lead to "MG 1" instead. Taking the highest existing number plus one would mean parsing numbers out of free text, and a lone "MG 40" would push the next label to "MG 41" for no benefit. Comparing whole names avoids both problems.

The comparison looks at graphics tracks alone, including disabled and occupied ones, since the number belongs to that group. A track with another role that happens to be called "MG 2" does not influence it. The match is exact through `is_text`, so a missing or non-text name takes no number. The loop must end: each failed attempt needs a different existing name, and there are finitely many tracks. Working out the name in its own helper lets `new_graphics_track` receive a finished label, and the name is complete before `push_back` changes the array. The contract in the header describes the number purely as a count, so its wording will cover just the case without a clash and deserves a follow-up.

A test should pin the lone occupied "MG 2" leading to "MG 3", and a run of clashes, where occupied "MG 3" and "MG 4" lead to "MG 5". It should also keep the ordinary case of "MG 1" and "MG 2" leading to "MG 3", and check that a disabled track's name counts as taken. In each case the new clip's `trackId` should be the id of the newly named track.

@@ -63,10 +63,30 @@
   return false;
 }
 
-Json new_graphics_track(std::size_t number) {
+// The label for one more graphics track. Occupied and disabled graphics tracks are counted too, so
+// "MG 1" and "MG 2" lead to "MG 3". Once a track is gone the count can point at a name still in
+// use: "MG 2" alone would lead to a second "MG 2", so taken names are skipped and it gets "MG 3".
+std::string next_graphics_track_name(const Json& tracks) {
+  const auto taken = [&](const std::string& name) {
+    return std::any_of(tracks.begin(), tracks.end(), [&](const Json& track) {
+      return is_graphics_track(track) && is_text(json_member(track, "name"), name);
+    });
+  };
+  auto number = static_cast<std::size_t>(std::count_if(
+                    tracks.begin(), tracks.end(),
+                    [](const Json& track) { return is_graphics_track(track); })) +
+                1;
+  std::string name = "MG " + std::to_string(number);
+  // Ends at the latest when every graphics track's name has been passed.
+  while (taken(name))
+    name = "MG " + std::to_string(++number);
+  return name;
+}
+
+Json new_graphics_track(std::string name) {
   Json track = Json::object();
   track["id"] = new_uuid();
-  track["name"] = "MG " + std::to_string(number);
+  track["name"] = std::move(name);
   track["kind"] = "video";
   track["role"] = "graphics";
   track["enabled"] = true;
@@ -83,11 +103,8 @@
         !track_occupied(track, clips, at, duration))
       return json_member(track, "id");
   }
-  // Occupied and disabled graphics tracks are counted too, so two existing ones lead to "MG 3".
-  // The number is only part of the label; clips refer to the track by its id.
-  const auto graphics = static_cast<std::size_t>(std::count_if(
-      tracks.begin(), tracks.end(), [](const Json& t) { return is_graphics_track(t); }));
-  tracks.push_back(new_graphics_track(graphics + 1));
+  // The name is only a label for the user; clips refer to the track by its id.
+  tracks.push_back(new_graphics_track(next_graphics_track_name(tracks)));
   return tracks.back()["id"];
 }
 
